Let the event search's CSV export carry the wording of the view that asks for it. Today `exportToCsv` accepts columns only as role names or numbers, so the header line shows internal names such as `deviceName` and the cells show raw values such as `MO`. People who open the file have to know both. A column should also be accepted as a record with `role`, an optional `title` for the header and optional `texts` that map raw values to replacement wording. A `texts` entry that is not a record should refuse the export with a reason. Plain names and numbers must export exactly as now.

`exportToCsv` turns each entry of `roles` into a role number and takes the header field from `names.value(role)`. The header line is therefore always made of the model's role names. Each cell is `rows->data(...)` converted with `toString()`, so a stored value reaches the file exactly as the model holds it. The caller chooses which columns appear and in which order, but has no say in how they read.

That is awkward for a file meant to be read outside the program. A header such as `deviceName,eventType` is developer vocabulary, and a value such as `MO` means something only to someone who knows the codes. The view that starts the export probably has proper labels for both already. This function cannot produce those labels itself, because they are the view's wording and may depend on its language, so they have to come in with the request.

The entries of `roles` are the natural place for them. The parameter is already a `QVariant` list, so an entry can be a `QVariantMap` without any change to the signature. A separate list of titles beside the roles would need another parameter, and the two lists could get out of step. A record keeps the role, its title and its texts together. The keys are `role`, `title` and `texts`, and I treat a plain entry as a record that holds nothing but `role`, so both forms go through the same role lookup.

Take the column `{"role": "eventType", "title": "Event", "texts": {"MO": "Motion"}}`. Under the present lines the entry is neither a string nor convertible to an integer, so `role` becomes -1. `r.toString()` of a map is empty, so the reason reads `"" is no role of the results` and the export is refused. With the new code the role is found by its name, the header field is `Event`, and a row whose `eventType` is `MO` gets `Motion`. A row with `DI` has no replacement and still gets `DI`.

The plain entry `"eventType"` must give what it gives today. It has no `title`, so the header falls back to the role name `eventType`, and it has no `texts`, so the cell is the value's own text, `MO`. The lookup rules stay as they are: a string is a role name even when it consists of digits, anything else has to convert to a number in `names`, and a failure gives -1. These rules also apply to the `role` inside a record, so a record may name its role by number as well.

I need a small struct for a column, because the row loop now needs the replacement texts as well as the role number. Reading an entry moves into a helper that returns this struct, and the struct itself decides what a cell says. Both are local to this source file, since nothing outside the export needs them and no declaration elsewhere has to change. The loop in `exportToCsv` then only collects the columns and their titles.

Some incomplete records need a defined result. An empty `title` counts as none and gives the role name, because a blank header field would help nobody. A record without `role` has an invalid `QVariant` there, which does not convert to a number, so the export is refused as for any unknown role. If `texts` is present but is not a record, I refuse the export too. `toMap()` would quietly turn it into an empty map, and the caller would get a file full of raw codes without learning why. A null `texts` counts as none. Other keys are ignored.

Replacements are matched against the value's whole text, with case respected. A replacement may be empty, which is useful for a number that stands for a missing value: `{"0": ""}` leaves the cell blank where the value is 0. Titles and replacements may contain commas or quotes. `writeCsv` takes plain fields and quotes them itself, so I must pass them on unescaped.

The order in which reasons are reported also matters. `csvPath` runs first and may already have filled `why`, and the present loop sets a reason only while `why` is empty. The helper keeps that condition for both of its refusals, so a bad folder or name is still the reason that gets reported, and among the columns the first fault wins. The line of extra values after the rows stays as the caller gives it, because those values belong to no column.

A test should export one row with a mixture of a plain role and a record, and compare the whole file: header `deviceName,Event`, then the row with `Motion`. It should also check a value without a replacement, a record with an empty title, a record whose role is given by number, and a title containing a comma. Two refusals belong there as well, a record with an unknown role and one whose `texts` is a string, each returning false and leaving no file. The existing checks on plain roles should pass unchanged.

@@ -3,7 +3,8 @@
  * files. startSearch empties the model and puts the number of the search in m_searchId; onReply
  * accepts a good answer only for that number, and 0 means that none is awaited. A new search or
  * clearModel thus abandons the one before it. Page models and exportToCsv read the same rows, so
- * an export holds what the model has at that moment.
+ * an export holds what the model has at that moment, under the caller's own titles and texts where
+ * it gives them.
  */
 #include "SitePluginSupport.h"
 
@@ -136,6 +137,54 @@
     return QString();
 }
 
+namespace {
+
+// One column of an export: the role it reads, its field in the header line and the texts written
+// in place of some of its values.
+struct CsvColumn
+{
+    int role = -1;
+    QString title;
+    QVariantMap texts;
+
+    QString field(const QVariant &value) const
+    {
+        const QString plain = value.toString();
+        return texts.value(plain, plain).toString();
+    }
+};
+
+// Reads one column asked for: a role by name or number, or a record with the role and, if wanted,
+// a title (else the role's name) and texts for its values:
+//     {"role": "eventType", "title": "Event", "texts": {"MO": "Motion"}}
+// A column that cannot be used puts the reason in why, unless one stands there already.
+CsvColumn csvColumn(const QVariant &asked, const QHash<int, QByteArray> &names, QString *why)
+{
+    const QVariantMap given = asked.userType() == QMetaType::QVariantMap ? asked.toMap()
+                                                                         : QVariantMap{{QStringLiteral("role"), asked}};
+    const QVariant r = given.value(QStringLiteral("role"));
+    bool number = false;
+    const int asNumber = r.toInt(&number);
+    CsvColumn column;
+    // A string is looked up as a role name, even one made of digits; anything else must convert to
+    // a role number the model knows. -1 marks a failure, and as why is then set, no line is
+    // written with such a column.
+    column.role = r.userType() == QMetaType::QString ? names.key(r.toString().toUtf8(), -1)
+                                                     : (number && names.contains(asNumber) ? asNumber : -1);
+    if (column.role < 0 && why->isEmpty())
+        *why = QStringLiteral("\"%1\" is no role of the results").arg(r.toString().left(40));
+    column.title = given.value(QStringLiteral("title")).toString();
+    if (column.title.isEmpty())
+        column.title = QString::fromUtf8(names.value(column.role));
+    const QVariant texts = given.value(QStringLiteral("texts"));
+    if (!texts.isNull() && texts.userType() != QMetaType::QVariantMap && why->isEmpty())
+        *why = QStringLiteral("the texts of column \"%1\" are no record").arg(column.title.left(40));
+    column.texts = texts.toMap();
+    return column;
+}
+
+} // namespace
+
 bool SiteEventSearchPlugin::exportToCsv(const QVariant &folder, const QVariant &roles, const QVariant &name,
                                         const QVariant &extra)
 {
@@ -143,20 +192,12 @@
     csvPath(folder.toString(), name.toString(), &why); // a folder or name it may not write comes first
     IKRVNTreeModel *rows = results();
     const QHash<int, QByteArray> names = rows ? rows->roleNames() : QHash<int, QByteArray>();
-    QVector<int> columns;
+    QVector<CsvColumn> columns;
     QStringList header;
-    for (const QVariant &r : roles.toList()) {
-        bool number = false;
-        const int asNumber = r.toInt(&number);
-        // A string is looked up as a role name, even one made of digits; anything else must
-        // convert to a role number the model knows. -1 marks a failure, and as why is then set, no
-        // line is written with such a column.
-        const int role = r.userType() == QMetaType::QString ? names.key(r.toString().toUtf8(), -1)
-                                                            : (number && names.contains(asNumber) ? asNumber : -1);
-        if (role < 0 && why.isEmpty())
-            why = QStringLiteral("\"%1\" is no role of the results").arg(r.toString().left(40));
-        columns.append(role);
-        header.append(QString::fromUtf8(names.value(role)));
+    for (const QVariant &asked : roles.toList()) {
+        const CsvColumn column = csvColumn(asked, names, &why);
+        columns.append(column);
+        header.append(column.title);
     }
     if (why.isEmpty() && columns.isEmpty())
         why = QStringLiteral("no columns asked for");
@@ -165,8 +206,8 @@
         QVector<QStringList> lines{header};
         for (int r = 0; rows && r < rows->rowCount(); ++r) {
             QStringList fields;
-            for (int role : qAsConst(columns))
-                fields.append(rows->data(rows->index(r, 0), role).toString());
+            for (const CsvColumn &column : qAsConst(columns))
+                fields.append(column.field(rows->data(rows->index(r, 0), column.role)));
             lines.append(fields);
         }
         // The extra values form one last line after the rows, whatever the number of columns.
